The workspace and companion tests mostly check the first thing that happens and stop there. They do not cover what follows later in a run:

- the talk shortcut being changed and then reset
- an animated hide that runs its course or is overtaken by a new show
- the companion coming back after being hidden while thinking
- an agent's session ending
- quitting with the companion on screen

A stale value or a late hide could slip through in any of these cases. Please cover them, keep the existing checks as strict as they are, and avoid repeating the companion page setup between tests.

The agent test has two rounds. The first has no running session and expects the selected agent a1; the second has a session for a2 and expects a2. The loop ends there, with the session still running. The way back, from a session's agent to the selected one, is therefore never exercised, although that is where a remembered value would show.

A concrete case makes this clear. Suppose the workspace kept the last session agent it heard of and used it whenever the current answer is empty. Under the present loop, round one names a1 because nothing is remembered yet, and round two names a2, so both pass. With a third round whose agent is the empty string, the expected name is a1 again while such a workspace would say a2, and the check on `agent_id` fails as it should.

The third round costs little because the loop already resets what it needs. It clears the evaluated scripts, advances five seconds and waits for one more request to `/api/agents`. The `ASSERT_FALSE(told.empty())` guard also applies to the new round, so it cannot pass by finding no message at all. I only have to extend the list and explain the extra entry in the comment.

The talk keys have a similar gap. The voice engine test varies what is stored before launch and checks the announcement that follows, but it never looks at what the workspace itself answers for a stored trigger. I add that comparison in the same loop, with the same expected wording. A workspace that always answered the default would then fail in the round with the stored trigger.

A separate case is needed for a change made while the application runs. It starts from "Control + Option", saves a control and command hold through the companion, and expects `talkKeys()` to equal that trigger's `spoken()` text. Then it resets the shortcuts and expects "Control + Option" again. A copy taken at launch would pass the first check and fail the second. I also assert that the new trigger's wording differs from the default, because otherwise the middle check would prove nothing.

I do not expect a second announcement to the voice engine in that case. Calling `saveShortcut` directly on the companion may well bypass the part of the workspace that announces changes, and whether it does still has to be checked. The answer from `talkKeys()` is the safer thing to pin down, since the companion's `shortcuts()` is the configuration last applied.

Hiding has a delayed form that deserves its own test. `TovikController` declares a `hideDelay` of 0.32 seconds, during which the closing shape stays on screen, and it keeps a token so that a delayed hide can tell whether it is still the latest. The risk is easy to state: the companion is hidden, asked for again within the delay, and then taken away by the old timer.

I cover both outcomes with one loop over `shownAgain`. Each round shows the companion's onboarding, asks for an animated hide, and either shows it again or leaves it. After `hideDelay + 0.2`, which is 0.52 seconds, both `visible()` and the panel's own `isVisible()` must equal `shownAgain`. The false round proves that this hide really removes the panel, so the true round cannot pass merely because hiding does nothing.

I deliberately make no claim about the moment right after the hide is requested. Whether the panel stays up for the whole delay probably depends on the motion setting, and the behaviour that matters is the final state. Reading both the controller's flag and the panel also catches the two disagreeing.

The state reset on activation is another place where a second pass matters. A companion that is hidden while its status is "thinking" should be idle when it next appears. The new case forwards the thinking state to a ready page and asserts that it was taken. It then hides the companion without animation, shows it again, and expects "idle" with an empty detail. It also requires an idle state message among the scripts given to the page, since the stored state could be right while the page was never told.

For that last check I accept any matching state message instead of demanding that it be the final one. Other partial state updates may follow an activation, and the order between them is not what this case is about. The scripts are cleared before the hide, so an idle message from the first show cannot satisfy it.

This case and the agent test need the same preparation: show the companion, find its headless web view, and post the page's ready message with the right origin and URL. Both also search scripts for a message of a given type. Copying those lines would duplicate the odd escaped-quote literal as well, so I move them into `CompanionRig` as `readyPage` and `messages`. `readyPage` returns null when there is no headless view, because a fatal assertion cannot be used in a function that returns a value; the tests keep the `ASSERT_NE`. The agent test must still set its `/api/agents` reply before calling `readyPage`, and it does.

Quitting also gets a companion counterpart. The new test shows the companion, asserts that it is visible, terminates, and expects it to be gone. The `shutdown` declaration says that it hides the panel first, so this states a documented step. Asserting visibility beforehand keeps the check from succeeding on a companion that never appeared.

None of this needs a new header. `ShortcutTrigger`, `HeadlessWebView` and the controller's test access are already used by the tests, and the waits in the hide case use the rig's virtual clock. The fixture's constructor stays as it is, so the tests that only need a launched companion behave as before.

@@ -92,6 +92,29 @@
     }));
     rig.launch();
   }
+
+  // Shows the companion and plays its page's own ready message, with the origin and URL the page
+  // was loaded from. Null when the companion has no headless web view.
+  HeadlessWebView* readyPage() {
+    companion->show(TovikActivationSource::manual);
+    rig.main.runUntilIdle();
+    auto* web = dynamic_cast<HeadlessWebView*>(TovikControllerTestAccess::web(*companion));
+    if (!web) return nullptr;
+    const std::string url = rig.server.url("/tovik.html");
+    web->postMessage("quorvel", Json{{"action", "tovikReady"}}, FrameInfo{true, originOf(url), url});
+    rig.main.runUntilIdle();
+    return web;
+  }
+
+  // The scripts that gave the page a message of that type. The message sits inside a quoted string
+  // in the script, so its quotes are preceded by backslashes, and raw literals search for them in
+  // that form, here and in the tests.
+  static std::vector<std::string> messages(const HeadlessWebView& web, const std::string& type) {
+    std::vector<std::string> found;
+    for (const auto& script : web.evaluatedScripts())
+      if (script.find(R"(\"type\":\")" + type + R"(\")") != std::string::npos) found.push_back(script);
+    return found;
+  }
 };
 
 TEST(WorkspaceCompanion, TheVoiceEngineHearsTheStoredTalkKeysOnceTheCompanionIsMade) {
@@ -103,7 +126,25 @@
     // Comparing the whole list also proves there was exactly one call: a repeated announcement
     // would fail just as a missing one would.
     EXPECT_EQ(c.voiceTalkKeys, std::vector<std::string>{talk ? stored.spoken() : "Control + Option"});
-  }
+    // The workspace answers with the wording the voice engine was told.
+    EXPECT_EQ(c.rig.ws->talkKeys(), talk ? stored.spoken() : "Control + Option");
+  }
+}
+
+// A talk shortcut changed while the application runs is the one the workspace names from then
+// on; a copy taken at launch would fail here.
+TEST(WorkspaceCompanion, TheWorkspaceNamesTheTalkKeysTheCompanionHasNow) {
+  using M = ShortcutModifiers;
+  const ShortcutTrigger changed = ShortcutTrigger::hold({M::control, M::command});
+  ASSERT_NE(changed.spoken(), "Control + Option");
+  CompanionRig c;
+  ASSERT_TRUE(c.companion);
+  EXPECT_EQ(c.rig.ws->talkKeys(), "Control + Option");
+  // A refused shortcut would return its problem, hence ASSERT_FALSE.
+  ASSERT_FALSE(c.companion->saveShortcut(changed, ShortcutSlot::talk));
+  EXPECT_EQ(c.rig.ws->talkKeys(), changed.spoken());
+  c.companion->resetShortcuts();
+  EXPECT_EQ(c.rig.ws->talkKeys(), "Control + Option");
 }
 
 // Activation puts the onboarding notch away collapsed, so it comes back collapsed when the
@@ -131,8 +172,50 @@
   }
 }
 
+// An animated hide takes the panel away after a delay. Showing the companion again within that
+// delay keeps it on screen; the round without it proves that the same hide does take it away.
+TEST(WorkspaceCompanion, AnAnimatedHideTakesTheCompanionAwayUnlessItIsShownAgain) {
+  for (bool shownAgain : {false, true}) {
+    CompanionRig c;
+    ASSERT_TRUE(c.companion);
+    AppOperations& ops = c.rig.delegate->operations();
+    ASSERT_TRUE(test::perform(ops, op::ShowCompanionOnboarding{}));
+    ASSERT_TRUE(c.companion->visible());
+    EXPECT_TRUE(test::perform(ops, op::HideCompanion{.animated = true}));
+    if (shownAgain) {
+      EXPECT_TRUE(test::perform(ops, op::ShowCompanionOnboarding{}));
+    }
+    // Past the moment at which the delayed hide is due.
+    c.rig.advance(TovikController::hideDelay + 0.2);
+    EXPECT_EQ(c.companion->visible(), shownAgain);
+    ASSERT_NE(c.companion->notchPanel(), nullptr);
+    EXPECT_EQ(c.companion->notchPanel()->isVisible(), shownAgain);
+  }
+}
+
+// The reset to idle belongs to later activations too, and the page hears of it.
+TEST(WorkspaceCompanion, ACompanionHiddenWhileThinkingComesBackIdle) {
+  CompanionRig c;
+  ASSERT_TRUE(c.companion);
+  HeadlessWebView* web = c.readyPage();
+  ASSERT_NE(web, nullptr);
+  c.companion->forward(Json{{"type", "state"}, {"status", "thinking"}, {"detail", "Taking a closer look…"}}, false);
+  ASSERT_EQ(TovikControllerTestAccess::latestState(*c.companion)["status"], "thinking");
+  // Drops the idle message of the first activation, which would satisfy the last check.
+  web->clearEvaluatedScripts();
+  EXPECT_TRUE(test::perform(c.rig.delegate->operations(), op::HideCompanion{.animated = false}));
+  c.companion->show(TovikActivationSource::manual);
+  c.rig.main.runUntilIdle();
+  EXPECT_EQ(TovikControllerTestAccess::latestState(*c.companion)["status"], "idle");
+  EXPECT_EQ(TovikControllerTestAccess::latestState(*c.companion)["detail"], "");
+  bool toldIdle = false;
+  for (const auto& script : CompanionRig::messages(*web, "state"))
+    toldIdle = toldIdle || script.find(R"(\"status\":\"idle\")") != std::string::npos;
+  EXPECT_TRUE(toldIdle);
+}
+
 // The companion's agent message names the agent of the running session, else the agent
-// selected in the workspace.
+// selected in the workspace, also once a session has ended.
 TEST(WorkspaceCompanion, TheAgentMessageNamesTheRunningSessionsAgentElseTheSelectedOne) {
   CompanionRig c;
   ASSERT_TRUE(c.companion);
@@ -142,17 +225,12 @@
   c.rig.delegate->operations().offer<op::TovikAgent>([&](const op::TovikAgent&) { return sessionAgent; });
   c.rig.server.setReply("/api/agents", WorkspaceRig::json(Json{{"agents", {{{"id", "a1"}}, {{"id", "a2"}}}},
                                                                {"selected_agent_id", "a1"}}));
-  c.companion->show(TovikActivationSource::manual);
-  c.rig.main.runUntilIdle();
-  auto* web = dynamic_cast<HeadlessWebView*>(TovikControllerTestAccess::web(*c.companion));
+  HeadlessWebView* web = c.readyPage();
   ASSERT_NE(web, nullptr);
-  const std::string url = c.rig.server.url("/tovik.html");
-  // Plays the page's own ready message, with the origin and URL it was loaded from.
-  web->postMessage("quorvel", Json{{"action", "tovikReady"}}, FrameInfo{true, originOf(url), url});
-  c.rig.main.runUntilIdle();
   // The empty string stands for no running session and must give the selected a1. The second round
-  // uses a2 because it differs from the selection, so falling back to a1 would fail.
-  for (const std::string& agent : {std::string(), std::string("a2")}) {
+  // uses a2 because it differs from the selection, so falling back to a1 would fail. The third
+  // ends that session, so still naming a2 would fail.
+  for (const std::string& agent : {std::string(), std::string("a2"), std::string()}) {
     sessionAgent = agent;
     // Drops the previous round's scripts, which name the other agent and would fail the check
     // below.
@@ -160,17 +238,24 @@
     const size_t polls = c.rig.requestCount("/api/agents");
     c.rig.advance(5);
     ASSERT_TRUE(c.rig.waitForRequests("/api/agents", polls + 1));
-    std::vector<std::string> told;
-    // The message sits inside a quoted string in the script, so its quotes are preceded by
-    // backslashes, and the raw literals search for them in that form.
-    for (const auto& script : web->evaluatedScripts())
-      if (script.find(R"(\"type\":\"agent\")") != std::string::npos) told.push_back(script);
+    const std::vector<std::string> told = CompanionRig::messages(*web, "agent");
     // Without this, an empty list would let the loop below pass having checked nothing.
     ASSERT_FALSE(told.empty()) << agent;
     const std::string named = agent.empty() ? "a1" : agent;
     for (const auto& script : told)
       EXPECT_NE(script.find(R"(\"agent_id\":\")" + named + R"(\")"), std::string::npos) << script;
   }
+}
+
+// Quitting takes away a companion that is still on the screen.
+TEST(WorkspaceCompanion, TerminationHidesAShownCompanion) {
+  CompanionRig c;
+  ASSERT_TRUE(c.companion);
+  c.companion->show(TovikActivationSource::manual);
+  c.rig.main.runUntilIdle();
+  ASSERT_TRUE(c.companion->visible());
+  c.rig.delegate->applicationWillTerminate();
+  EXPECT_FALSE(c.companion->visible());
 }
 
 // Quitting takes the workspace off the screen, though it is available and the Mac awake.
